A size with a decimal fraction, such as "1.5GiB", is silently read as 1 by the shell's number parser: the fraction and the unit are both ignored, with no message. People naturally write sizes this way, and the result is wrong by a huge factor.

Decimal numbers with a fraction should work with the existing K, M and G suffixes, including forms like ".5M" and signed values. Results are rounded toward zero to a whole number, and only the first nine fractional digits need to count. Whole numbers, hexadecimal input and fractions without a known suffix should keep their present results.

integerValue reads an optional sign, then either hexadecimal digits or a run of decimal digits, and finally compares the whole remaining text with the suffix table. The decimal loop stops at the first character that is not a digit, and a decimal point is such a character. For "1.5GiB" the remaining text is therefore ".5GiB", which equals no suffix, so the multiplication never happens and the plain 1 is returned.

That fallback is deliberate for unknown suffixes, but here it hides a reasonable request. The size that the command line reads goes through integerValue, so someone who asks for one and a half gibibytes gets a size of one and no hint that the unit was dropped. The cause is purely that the decimal branch has no notion of a fraction, so that is where I want to add it.

The obvious shortcut is strtod followed by a multiplication in floating point. I prefer to stay with integers. The function accumulates in uint64_t so that wrap-around is defined, and a double would lose low digits of large whole numbers and make an out-of-range conversion back to an integer undefined. strtod also accepts exponents, infinities and hexadecimal floats, and it depends on the locale's decimal point. Instead I keep the whole part exactly as it is and carry the fraction separately as two integers: the digits read and the power of ten that they are divided by.

The fraction's contribution is digits times multiplier, divided by scale. Multiplying first keeps the precision, but the product must not overflow. The largest multiplier in the table is 1024 * 1024 * 1024, which is 2 to the 30th, and nine decimal digits are also below 2 to the 30th, so the product stays below 2 to the 60th. Keeping nine digits and skipping any further ones is therefore safe, and at the GiB scale the skipped tail is worth at most slightly more than one byte. Further digits still have to be consumed, because otherwise they would stand in front of the suffix and break the match again.

With "1.5GiB" the present code gives 1. With the new code the whole part contributes 1073741824, the fraction contributes 5 * 1073741824 / 10, which is 536870912, and the sum is 1610612736. With "-1.5K" the present code gives -1, because the sign is applied to the plain number. The new code scales to 1500 first and then negates, giving -1500. Since the division drops the remainder before the negation, negative values round toward zero just as positive ones do; "0.3KiB" gives 307 and "-0.3KiB" gives -307.

A fraction without a known suffix must not change its result. "2.7" gives 2 today, since ".7" matches nothing, and it still gives 2 because the fraction is only used inside the suffix match. A point with no digit after it is not consumed, so "1.K" leaves ".K" for the suffix comparison and stays 1. A missing whole part works naturally: ".5M" starts with a value of 0 and becomes 500000, where it is 0 today. Hexadecimal input never reaches the fraction parser, so "0x1.8K" remains 1.

For a plain number the fraction keeps its defaults of 0 digits and a scale of 1, so the added term is zero and "2KiB" is still 2048. Oversized whole parts still wrap as they do now. The comment above the suffix comparison says that the plain number stands with an unknown suffix, so it should now also say that a fraction is dropped in that case. booleanValue has its own digit check before it calls integerValue, and I do not intend to change which texts count as boolean.

A test should pin down "1.5GiB", ".5M", "-1.5K" and "0.3KiB" with the values above, together with the unchanged results for "2.7", "1.K", "0x1.8K" and "2KiB". One case with more than nine fractional digits is also worth having: "1.5000000000K" has ten, and it must give 1500, which proves that the extra digit is skipped without losing the suffix.

@@ -58,6 +58,34 @@
   return -1;
 }
 
+// The part of a decimal number after the point, as the quotient digits / scale. The defaults stand
+// for no fraction.
+struct DecimalFraction {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+};
+
+// Nine digits are below 2^30, and so is every suffix multiplier up to GiB, which equals 2^30; the
+// product of the two therefore fits easily in 64 bits.
+constexpr int kMaxFractionDigits = 9;
+
+// Reads a point and the digits after it, and moves *z past them. A point without a digit after it
+// is not consumed. Digits beyond the limit are skipped, so that a suffix after them is still found.
+DecimalFraction parseFraction(const char** z) {
+  DecimalFraction fraction;
+  const char* next = *z;
+  if (next[0] != '.' || !std::isdigit(static_cast<unsigned char>(next[1]))) return fraction;
+  int kept = 0;
+  for (next++; std::isdigit(static_cast<unsigned char>(next[0])); next++) {
+    if (kept == kMaxFractionDigits) continue;
+    fraction.digits = fraction.digits * 10 + (next[0] - '0');
+    fraction.scale *= 10;
+    kept++;
+  }
+  *z = next;
+  return fraction;
+}
+
 char* cachedHomeDir = nullptr;
 
 }  // namespace
@@ -74,6 +102,7 @@
   // Accumulated without overflow checks; unsigned arithmetic makes the
   // wrap-around defined.
   uint64_t value = 0;
+  DecimalFraction fraction;
   bool negative = false;
   if (z[0] == '-') {
     negative = true;
@@ -86,13 +115,16 @@
     for (int digit; (digit = hexDigitValue(z[0])) >= 0; z++) value = (value << 4) + digit;
   } else {
     for (; std::isdigit(static_cast<unsigned char>(z[0])); z++) value = value * 10 + (z[0] - '0');
+    fraction = parseFraction(&z);
   }
   for (const auto& entry : aMult) {
     // The whole remaining text must equal the suffix, ignoring case, so table order does not
-    // matter: "2KiB" gives 2048 and "2k" gives 2000. With an unknown suffix the plain number
-    // stands.
+    // matter: "2KiB" gives 2048 and "2k" gives 2000. Without a known suffix the plain number
+    // stands and a fraction is dropped: "2.7" gives 2.
     if (zorbel3_stricmp(entry.suffix, z) == 0) {
-      value *= static_cast<uint64_t>(entry.multiplier);
+      const uint64_t multiplier = static_cast<uint64_t>(entry.multiplier);
+      // The division rounds down: "1.5K" gives 1500 and "0.3KiB" gives 307.
+      value = value * multiplier + fraction.digits * multiplier / fraction.scale;
       break;
     }
   }
